When the host core fails while a tile description is being built, the error should carry the source line that asked for the fact. Today every fact asked through the local `cached()` helper reports the same line, the one inside that helper. A failed button width therefore looks exactly like a failed controller or group weight, and the log does not say which question or which kind of tile was involved. Make each of these failures point at the line in the `from()` function that asked. The questions, their order and the resulting values must stay as they are.

The `from()` functions for devices, widgets, alarm tiles and groups all collect cached facts through one small coroutine, `cached()`. It takes a method name and an id and awaits `MC::callCached` with just those two. `MC::callCached` has a trailing `Loc loc = Loc::current()` parameter, and a default argument is evaluated where the call is written. Here that place is the single `co_await` line inside `cached()`, whoever called the helper.

That matters because the location is part of what an error says in this program. `VeltranoError` carries a `where()`, documented as the source line that started the failing work, and logs name that line. The functions of `Type` state the same intention: calls are made on behalf of the caller, and host errors and timing lines name the caller's line. The helper quietly breaks this convention for its own callers.

Take a device with id "d1" and a host core that answers `topologyItem::buttonWidth` with an error report. Under the present lines the `HostError` that leaves `DeviceInfo::from` has a `where()` inside `cached()`. If `topologyItem::showName` fails instead, `where()` is the same line again. Only the host's own text could tell the two apart, and nothing guarantees that this text names the method.

With the location handed through, the first failure names the line in `DeviceInfo::from` that reads the button width, and the second names the line that reads `showName`. The same holds across record kinds. `topologyItem::controller` is asked for devices, widgets and alarm tiles, and today a failure in any of the three is reported at one place. Afterwards there are three different lines, each inside the `from()` that was running.

The smallest remedy is to give `cached()` a defaulted `Loc` and pass it on. That works for the present call sites, but it leaves a trap. As soon as someone wraps `cached()` in another helper and forgets the argument, the code still compiles and the location collapses to one line again. So I make the location a required parameter of `cached()` and put the default only on the functions that the `from()` bodies call directly. A forgotten location is then a compile error.

Those directly called functions might as well return the type the record needs. Every present use of `cached()` either takes the text as it is, which only the controller does, or wraps the `co_await` in `HostAnswer::isTrue`, `HostAnswer::wholeNumber`, `HostAnswer::realNumber` or `fromName`. I therefore add one reader per conversion: `cachedFlag`, `cachedWholeNumber`, `cachedRealNumber` and the template `cachedName`. Each takes the location by default argument and hands it down explicitly, and the `from()` bodies then read as a plain list of facts.

Three facts are asked by more than one kind of record: the controller, the icon position and the dynamic visibility. Their method names are spelled out in each place today. I give them their own readers, `controllerOf`, `iconPositionOf` and `hasDynamicVisibilityOf`, so that each name stands once. These would be exactly the kind of wrapper that loses the location, which is another reason for the required parameter on `cached()`.

I considered going further and reading the common facts in one shared coroutine that returns them together. The kinds do not ask the same set, though: an alarm tile asks only for its history flag and controller, while a group asks for no controller. The order differs as well. A shared bundle would have to add questions or reorder them, and the header promises the cached facts one after another. I keep every question where it is and change only how it is asked.

For the same reason I do not start the questions together to save time. `MC::callCached` would permit it, but the order in which the host sees the calls would no longer follow from the text of the function. With several failures at once it would also be less clear which one surfaces, and this work is meant to make failures clearer.

The conversions themselves must not move. A button width of "2" still gives 2, and "wide" still gives `nullopt` with no default put in its place. A `group::horizontalWeight` of "2.5" still gives 2.5, and a missing or non-numeric one still ends up as 1.0, because `value_or(1.0)` stays in `DeviceGroupInfo::from`. I keep that default out of `cachedRealNumber` on purpose: 1.0 is a decision about groups and not about numbers.

The calls that do not go through `cached()` keep their present form. The uncached `device::readOnly` question is written directly in `DeviceInfo::from`, so its default location already names the right line. `House::showHeader` takes no location at all, so there is nothing to pass it from here.

Passing the location means filling the argument slots between the id and `loc`. `MC::NA` is the value these parameters default to, so three of them in a row produce the same argument text as today, and presumably the same cache entry. A cached answer fails nowhere and needs no location. When simultaneous identical calls share one host call, the error probably carries the location of whichever asker came first. That lies in the bridge and is no worse than today.

The coroutine parameters deserve a check too. The readers take `id` by value, so each frame owns its copy, and `Loc` is a small value type. The method is a `const char *`, but every caller passes a string literal, which outlives any suspension. The readers add one or two more coroutines between `from()` and the bridge. Each is awaited at once, so the sequence of host calls does not change.

A test should make the host fail on `topologyItem::iconPosition` for "d1", catch the `HostError` from `DeviceInfo::from`, and compare its `where().line()` with that of a failure on `topologyItem::showName`. The two lines must differ. A second case should compare a controller failure in `DeviceInfo::from` with one in `AlarmWidgetInfo::from`, since that covers a reader shared between record kinds. Comparing lines with each other is sturdier than expecting fixed numbers. I still have to check that `MC::callCached` really places `loc` in the errors it throws, although its signature and the documentation of `Type` strongly suggest it.

@@ -1,7 +1,8 @@
 /*
  * Builds tile descriptions from host answers and compares them by value. Each from() awaits its
- * host calls one after another, mostly through the local cached() helper. It converts the answer
- * texts with HostAnswer and fromName. WidgetInfo::from turns to AlarmWidgetInfo for the alarm
+ * host calls one after another. The cached facts asked here go through the typed readers below.
+ * They convert the answer text with HostAnswer or fromName, and a failed call names the line of the
+ * from() that asked. WidgetInfo::from turns to AlarmWidgetInfo for the alarm
  * types and to a fixed record for the eula id. Equality starts at operator== in the header, which
  * checks the dynamic type before the virtual equalFields. Each override can therefore static_cast
  * its argument to its own class. sameInfo and sameInfos lift that equality to shared pointers and
@@ -14,15 +15,67 @@
 #include "utils/mc.h"
 #include "utils/translation.h"
 
+#include <source_location>
+
 namespace {
 // The one id that WidgetInfo::from answers without any host call.
 const QString kEula = QStringLiteral("eula");
 
-// Lets each cached fact be asked with just its method name as a C string literal. The names here
-// are plain ASCII, which fromLatin1 converts as is.
-QCoro::Task<QString> cached(const char *method, QString id)
-{
-    co_return co_await MC::callCached(QString::fromLatin1(method), id);
+using Loc = std::source_location;
+
+// Asks one cached fact of an item, with the method name as a C string literal. The names here are
+// plain ASCII, which fromLatin1 converts as is. The location has no default on purpose: a reader
+// that forgot to hand on its own would otherwise report every failure at one and the same line.
+QCoro::Task<QString> cached(const char *method, QString id, Loc loc)
+{
+    co_return co_await MC::callCached(QString::fromLatin1(method), id, MC::NA, MC::NA, MC::NA, loc);
+}
+
+// The typed readers. Their default location is evaluated where they are called, so an error of the
+// host core names the line in from() that asked for the fact.
+
+// True only for the exact answer "true".
+QCoro::Task<bool> cachedFlag(const char *method, QString id, Loc loc = Loc::current())
+{
+    co_return HostAnswer::isTrue(co_await cached(method, id, loc));
+}
+
+// nullopt when the answer is missing or not a whole number.
+QCoro::Task<std::optional<int>> cachedWholeNumber(const char *method, QString id, Loc loc = Loc::current())
+{
+    co_return HostAnswer::wholeNumber(co_await cached(method, id, loc));
+}
+
+// nullopt when the answer is missing or not a finite number. A default is left to the caller.
+QCoro::Task<std::optional<double>> cachedRealNumber(const char *method, QString id, Loc loc = Loc::current())
+{
+    co_return HostAnswer::realNumber(co_await cached(method, id, loc));
+}
+
+// The value of the enumeration E that the answer names; nullopt when it names none.
+template <typename E>
+QCoro::Task<std::optional<E>> cachedName(const char *method, QString id, Loc loc = Loc::current())
+{
+    co_return fromName<E>(co_await cached(method, id, loc));
+}
+
+// The facts that more than one kind of record asks for. They hand on the location of their caller
+// too, so a failure still tells which kind was being built.
+
+// The text is kept as the host gives it, so a missing controller stays a null QString.
+QCoro::Task<QString> controllerOf(QString id, Loc loc = Loc::current())
+{
+    co_return co_await cached("topologyItem::controller", id, loc);
+}
+
+QCoro::Task<std::optional<IconPosition>> iconPositionOf(QString id, Loc loc = Loc::current())
+{
+    co_return co_await cachedName<IconPosition>("topologyItem::iconPosition", id, loc);
+}
+
+QCoro::Task<bool> hasDynamicVisibilityOf(QString id, Loc loc = Loc::current())
+{
+    co_return co_await cachedFlag("topologyItem::hasDynamicVisibility", id, loc);
 }
 } // namespace
 
@@ -88,13 +141,13 @@
     // The read-only state is asked uncached so that a change reaches the tile. The remaining facts
     // come from the cache, each awaited before the next is asked.
     const bool readOnly = HostAnswer::isTrue(co_await MC::call(QStringLiteral("device::readOnly"), id));
-    const QString controller = co_await cached("topologyItem::controller", id);
-    // wholeNumber's optional is kept as it is with no default, unlike the group weight further
-    // down.
-    const std::optional<int> buttonWidth = HostAnswer::wholeNumber(co_await cached("topologyItem::buttonWidth", id));
-    const auto iconPosition = fromName<IconPosition>(co_await cached("topologyItem::iconPosition", id));
-    const bool showName = HostAnswer::isTrue(co_await cached("topologyItem::showName", id));
-    const bool dynamic = HostAnswer::isTrue(co_await cached("topologyItem::hasDynamicVisibility", id));
+    // Each stands on its own line, which is the line that a failure reports.
+    const QString controller = co_await controllerOf(id);
+    // The optional width is kept as it is with no default, unlike the group weight further down.
+    const std::optional<int> buttonWidth = co_await cachedWholeNumber("topologyItem::buttonWidth", id);
+    const std::optional<IconPosition> iconPosition = co_await iconPositionOf(id);
+    const bool showName = co_await cachedFlag("topologyItem::showName", id);
+    const bool dynamic = co_await hasDynamicVisibilityOf(id);
     co_return DeviceInfo(std::move(id), controller, buttonWidth, iconPosition, showName, dynamic, readOnly);
 }
 
@@ -128,10 +181,10 @@
     if (type == WidgetType::AlarmsWidget || type == WidgetType::AlarmManagerDevice)
         co_return std::make_shared<const AlarmWidgetInfo>(co_await AlarmWidgetInfo::from(id));
 
-    const QString controller = co_await cached("topologyItem::controller", id);
+    const QString controller = co_await controllerOf(id);
     // This header query goes through the cache like the other facts here.
     const bool showHeader = co_await House::showHeader(id);
-    const auto size = fromName<WidgetSize>(co_await cached("topologyItem::size", id));
+    const std::optional<WidgetSize> size = co_await cachedName<WidgetSize>("topologyItem::size", id);
     co_return std::make_shared<const WidgetInfo>(std::move(id), controller, type, showHeader, size);
 }
 
@@ -153,8 +206,8 @@
 
 QCoro::Task<AlarmWidgetInfo> AlarmWidgetInfo::from(QString id)
 {
-    const bool history = HostAnswer::isTrue(co_await cached("alarms::isHistory", id));
-    const QString controller = co_await cached("topologyItem::controller", id);
+    const bool history = co_await cachedFlag("alarms::isHistory", id);
+    const QString controller = co_await controllerOf(id);
     co_return AlarmWidgetInfo(std::move(id), controller, history);
 }
 
@@ -182,14 +235,15 @@
 
 QCoro::Task<DeviceGroupInfo> DeviceGroupInfo::from(QString id, std::optional<QStringList> deviceSet)
 {
-    const auto buttonHeight = fromName<ButtonHeight>(co_await cached("group::buttonHeight", id));
-    // A missing or non-numeric weight leaves realNumber empty, and value_or then gives 1.0. An
-    // answer such as "2.5" gives 2.5.
-    const double weight = HostAnswer::realNumber(co_await cached("group::horizontalWeight", id)).value_or(1.0);
-    const bool back = HostAnswer::isTrue(co_await cached("group::backButton", id));
-    const bool close = HostAnswer::isTrue(co_await cached("group::closeButton", id));
-    const auto iconPosition = fromName<IconPosition>(co_await cached("topologyItem::iconPosition", id));
-    const bool dynamic = HostAnswer::isTrue(co_await cached("topologyItem::hasDynamicVisibility", id));
+    const std::optional<ButtonHeight> buttonHeight = co_await cachedName<ButtonHeight>("group::buttonHeight", id);
+    // A missing or non-numeric weight gives an empty optional, and value_or then gives 1.0. An
+    // answer such as "2.5" gives 2.5. The default belongs to groups, so it stays out of the reader.
+    const std::optional<double> givenWeight = co_await cachedRealNumber("group::horizontalWeight", id);
+    const double weight = givenWeight.value_or(1.0);
+    const bool back = co_await cachedFlag("group::backButton", id);
+    const bool close = co_await cachedFlag("group::closeButton", id);
+    const std::optional<IconPosition> iconPosition = co_await iconPositionOf(id);
+    const bool dynamic = co_await hasDynamicVisibilityOf(id);
     co_return DeviceGroupInfo(std::move(id), std::move(deviceSet), buttonHeight, weight, back, close, iconPosition,
                               dynamic);
 }
